Several checks in the lock list tests can pass for a reason other than the one they name. The "lower case" row also lowers the letters in the dates, and "not in order" moves the header away from the first line. The check that an error never repeats a UID misses lower case, and no code is tried. Refused texts and deltas, and the denials by unusable entries, should be tested against closely matching cases that are accepted, so that a refusal proves its stated cause. Existing refusals must remain covered, and the parser stays unchanged.

The rows for the parser promise that each invalid row changes exactly one thing of a valid text. That promise is what gives a refusal its meaning, because, apart from looking for a UID in the error, the test only sees whether `CLockList::fromText` returns a list and whether an error is set. If a row breaks two rules at once, the parser can lose one of them and the row still passes. I therefore treat the promise as something the test has to verify, not only state in a comment.

The "lower case" row is the clearest case. Its comment says that hex digits must be upper case, but the row uses `card.toLower()`, which turns `04:A1:22:3B` into `04:a1:22:3b` and also turns `1970-01-01T00:00:00Z` into `1970-01-01t00:00:00z`. A parser that accepted lower-case hex digits but insisted on `T` and `Z` would still refuse this text. The rule in the comment would be gone and the row would stay green.

The "not in order" row has the same weakness. It is `card + head`, so its first line is the card line, exactly as in the "no header" row, which is `card` alone. A parser that only checks that the header comes first refuses both. Nothing among the rows puts two lines after the header in the wrong order, although `CLockList` documents its lines as being in the order of their bytes. "twice" only covers two equal lines.

The schedule rows are weaker in a quieter way. "schedule 0" and "schedule twice" use lines with an empty holiday field and the slot `Mon 07:00-19:00`, while the only accepted schedule line among the rows has two holidays and other slots. If the parser began to refuse the empty holiday field, these rows would still pass without reaching the rule they name. It is safer to derive them from the schedule line that is already known to be accepted.

The check on the error text has a real hole. It looks for `A1:22` with case taken into account, so an error that quoted the "lower case" row would contain `a1:22` and pass. There is also no code line in the rows at all. The contract of `fromText` says that the message names the line but not what stands there, precisely because that may be a code. So the most important case for this check is never tried.

My remedy is to give each row a third column, `neighbour`. For a refused row it holds a closely matching text that must be accepted. For an accepted row it is the text itself, so the test function needs no special case. The test then parses both. If the neighbour is accepted and the text is refused, the difference between them is the cause, and the data shows that difference side by side.

I considered asserting which line the error names instead. The contract says the message tells the line, but its wording is not fixed by anything I should rely on, and a line number would not separate a bad UID from a bad date on the same line anyway. Fixing only the two misleading rows would also work today, but the next row could repeat the mistake. A required neighbour makes the author of a row say what the valid form is.

For the case rule I keep the row with everything in lower case and add two narrower ones. "lower case UID" changes only `A1:22:3B` to `a1:22:3b`, and "lower case date" changes only `T00:00:00Z` to `t00:00:00z`. Under the present rows, a parser that tolerates one of these two forms but not the other goes unnoticed. With the new rows, exactly the tolerated one is reported. Both refusals follow from the contract of `CLockEntry::fromLine`, which reads what `toLine()` gives and nothing else.

For the order I keep `card + head` under the name "header not first". "not in order" becomes the header followed by the card `04:A1:22:3C` and then `04:A1:22:3B`, and its neighbour holds the same lines with the two cards swapped. I also try a card before a code and a schedule before a card, because lines of different kinds must follow the same byte order: `6;` sorts before `9;`, and `9;` before `s;`.

Some neighbours can serve as boundaries as well. Schedule number 257 is refused and its neighbour is 255, the largest number a `quint8` can hold. 30 February has 28 February as its neighbour. A code of 13 digits stands beside one of 12, which is the longest that `CLockCredential::fromCode` takes. An entry that names a schedule absent from the list is still a valid line, since such an entry simply never opens, so these texts need no schedule line.

The code in the rows is `730516`, and both refused code rows keep these digits intact: one is `7305167305167`, the other `730516A`. That lets the error check search for a single fragment. A short code such as `12` could coincide with a line number in the message, whereas six digits will not in texts of a few lines. The UID check keeps its fragment `A1:22` but ignores case, so it covers the lower-case rows too.

The same reasoning applies to the entries that never open. That test only ever expects a denial, so a list that denied everything would satisfy all of its reasons. I put an always-open schedule, which receives number 1, and an entry for `04:A1:22:3C` into the same list, and require that this card is admitted with user 36 and medium 4. This also makes the entry without a credential more telling, because it names schedule 1, and that schedule is now actually open. The `isKnown` field gets checked as well: true for a known code that is denied, false when no credential is shown.

The refused deltas get the same treatment. Today `applied("a\n", "-b\n")` must fail, but no literal example beside it shows a removal that works; only the random pairs do. I place `-b` against a text that has `b` next to it, which must give `a`, and pair the other refusals likewise. For the order of removals I use `a`, `b` and `c`, so that the delta that fits leaves `c` behind. That way the example does not depend on how a completely empty result is treated. The existing refusal on two lines stays.

A small helper, `changed`, replaces the repeated `QByteArray(card).replace(...)`, since many rows now read as one line with one substitution. If the substitution that spoils a refused text ever matched nothing, the text would equal an accepted one and the row would fail, so a silent mistake there cannot hide. The comment at the top of the tests should mention the single changes. Nothing outside the tests has to move, because every expectation follows from the documented form of a list, an entry or a delta.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock list: how entries are written as semicolon lines that CAuthorizationTypeData also
- * reads, which texts the parser accepts, what unknown or unusable entries decide, the builder's
- * limits, deltas between texts, and whether decisions agree with CAccessEvaluator on random facts.
+ * reads, which texts the parser accepts and which single change makes it refuse one, what unknown or
+ * unusable entries decide, the builder's limits, deltas between texts, and whether decisions agree
+ * with CAccessEvaluator on random facts.
  * CLockListBuilder collects profiles and entries and produces the text, and CLockList::fromText
  * parses it into a list that decide() queries with a credential, a time in seconds and a zone.
  */
@@ -24,6 +25,12 @@
 {
     // Dereferences without a check, so it is only used for texts that parse.
     return *CTimeProfile::fromText(QString::fromLatin1(text), nullptr);
+}
+
+// The line with one part of it replaced.
+QByteArray changed(QByteArray line, const char* before, const char* after)
+{
+    return line.replace(before, after);
 }
 
 CLockEntry entry(const CLockCredential& credential, int schedule, qint64 user, qint64 medium)
@@ -107,46 +114,76 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("good");
-    // Every list starts with this header line; each invalid row below changes exactly one thing of
-    // a valid text.
+    // A closely matching text that must be accepted; for an accepted row the text itself.
+    QTest::addColumn<QByteArray>("neighbour");
+    // Every list starts with this header line; the lines below it are all valid, and in the order
+    // code, card, next, times.
     const QByteArray head = "0;1;offline\n";
+    const QByteArray code = "6;730516;1;1;1970-01-01T00:00:00Z;9999-12-31T23:59:59Z;5;6\n";
     const QByteArray card = "9;04:A1:22:3B;1;1;1970-01-01T00:00:00Z;9999-12-31T23:59:59Z;33;100203\n";
-    const auto row = [](const char* name, const QByteArray& text, bool good) { QTest::newRow(name) << text << good; };
-    row("empty list", head, true);
-    row("card and schedule", head + card + "s;1;2026-12-25,2026-12-26;Mon-Fri 07:00-19:00; Sat closed\n", true);
-    row("nothing", "", false);
-    row("no header", card, false);
-    row("another version", "0;2;offline\n", false);
-    row("cut", head + card.chopped(1), false);
-    row("twice", head + card + card, false);
-    row("not in order", card + head, false);
-    // Hex digits must be upper case.
-    row("lower case", head + card.toLower(), false);
-    row("a blank more", head + QByteArray(card).replace("33", " 33"), false);
+    const QByteArray next = changed(card, "3B", "3C");
+    const QByteArray times = "s;1;2026-12-25,2026-12-26;Mon-Fri 07:00-19:00; Sat closed\n";
+    const QByteArray otherTimes = changed(times, "Fri", "Thu");
+    const auto accepted = [](const char* name, const QByteArray& text) {
+        QTest::newRow(name) << text << true << text;
+    };
+    const auto refused = [](const char* name, const QByteArray& text, const QByteArray& neighbour) {
+        QTest::newRow(name) << text << false << neighbour;
+    };
+    accepted("empty list", head);
+    accepted("card and schedule", head + card + times);
+    accepted("code and card", head + code + card);
+    refused("nothing", "", head);
+    refused("no header", card, head + card);
+    refused("header not first", card + head, head + card);
+    refused("another version", changed(head, "0;1;", "0;2;"), head);
+    refused("cut", head + card.chopped(1), head + card);
+    refused("twice", head + card + card, head + card);
+    refused("not in order", head + next + card, head + card + next);
+    refused("card before code", head + card + code, head + code + card);
+    refused("schedule before card", head + times + card, head + card + times);
+    // Hex digits must be upper case, and so must the letters in dates.
+    refused("lower case", head + card.toLower(), head + card);
+    refused("lower case UID", head + changed(card, "A1:22:3B", "a1:22:3b"), head + card);
+    refused("lower case date", head + changed(card, "T00:00:00Z", "t00:00:00z"), head + card);
+    refused("a blank more", head + changed(card, ";33;", "; 33;"), head + card);
     // Schedule numbers must fit into eight bits.
-    row("number beyond 8 bits", head + QByteArray(card).replace(";1;1;", ";257;1;"), false);
-    row("another point", head + QByteArray(card).replace(";1;1;", ";1;2;"), false);
-    row("UID of 5 bytes", head + QByteArray(card).replace("04:", "04:04:"), false);
-    row("30 February", head + QByteArray(card).replace("1970-01-01", "1970-02-30"), false);
-    row("no date", head + QByteArray(card).replace("1970-01-01T00:00:00Z", ""), false);
-    row("schedule 0", head + "s;0;;Mon 07:00-19:00\n", false);
-    row("schedule twice", head + "s;1;;Mon 07:00-19:00\ns;1;;Tue 07:00-19:00\n", false);
-    row("slots that are none", head + "s;1;;Someday\n", false);
-    row("holidays not in order", head + "s;1;2026-12-26,2026-12-25;\n", false);
-    row("other lines", head + "x\n", false);
+    refused("number beyond 8 bits", head + changed(card, ";1;1;", ";257;1;"),
+            head + changed(card, ";1;1;", ";255;1;"));
+    refused("another point", head + changed(card, ";1;1;", ";1;2;"), head + card);
+    refused("UID of 5 bytes", head + changed(card, "04:", "04:04:"), head + card);
+    // Codes have at most 12 digits.
+    refused("code of 13 digits", head + changed(code, "730516", "7305167305167"),
+            head + changed(code, "730516", "730516730516"));
+    refused("letter in a code", head + changed(code, "730516", "730516A"), head + code);
+    refused("30 February", head + changed(card, "1970-01-01", "1970-02-30"),
+            head + changed(card, "1970-01-01", "1970-02-28"));
+    refused("no date", head + changed(card, "1970-01-01T00:00:00Z", ""), head + card);
+    refused("schedule 0", head + changed(times, "s;1;", "s;0;"), head + times);
+    refused("schedule twice", head + times + otherTimes, head + times + changed(otherTimes, "s;1;", "s;2;"));
+    refused("slots that are none", head + changed(times, "Sat", "Someday"), head + times);
+    refused("holidays not in order", head + changed(times, "2026-12-25,2026-12-26", "2026-12-26,2026-12-25"),
+            head + times);
+    refused("other lines", head + "x\n", head);
 }
 
 void TestLockList::textsAreReadOnlyInTheirForm()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, good);
+    QFETCH(QByteArray, neighbour);
+    // The neighbour is accepted, so a refusal comes from what the text has different.
+    QString neighbourError;
+    const bool isNeighbourGood = CLockList::fromText(neighbour, &neighbourError).has_value();
+    QVERIFY2(isNeighbourGood, qPrintable(neighbourError));
     QString error;
     // A text is accepted only in its exact form, and an error text is set exactly when it is
     // refused.
     QCOMPARE(CLockList::fromText(text, &error).has_value(), good);
     QCOMPARE(error.isEmpty(), good);
-    // The error message never repeats the UID from the text.
-    QVERIFY(!error.contains(QLatin1String("A1:22")));
+    // The error message never repeats the UID, in either case, or the code from the text.
+    QVERIFY(!error.contains(QLatin1String("A1:22"), Qt::CaseInsensitive));
+    QVERIFY(!error.contains(QLatin1String("730516")));
 }
 
 void TestLockList::whatCannotBeReadOpensNothing()
@@ -159,6 +196,11 @@
     QCOMPARE(CLockList().decide(card, noon, utc).reason, CAccessReason::CredentialUnknown);
     QCOMPARE(CLockList().decide(code, noon, utc).reason, CAccessReason::InvalidPIN);
     CLockListBuilder builder;
+    // Schedule 1 is always open and admits a card of its own, so the list does not deny everything.
+    const auto admitted = CLockCredential::fromUidLabel(QStringLiteral("04:A1:22:3C"));
+    const quint8 open = builder.schedule(CTimeProfile::always());
+    QCOMPARE(int(open), 1);
+    builder.append(entry(admitted, open, 36, 4));
     // Schedule 0 and the undefined schedule 77 never admit, but the decision still names the user;
     // an entry with no credential matches nothing.
     builder.append(entry(card, 0, 33, 1));
@@ -172,6 +214,14 @@
     QCOMPARE(list->decide(CLockCredential::fromUidLabel(QStringLiteral("00:00:00:04:A1:22:3B")), noon, utc).reason,
              CAccessReason::CredentialUnknown);
     QCOMPARE(list->decide(CLockCredential(), noon, utc).reason, CAccessReason::CredentialUnknown);
+    // A denied code is still known; showing no credential is not, and names no user.
+    QVERIFY(list->decide(code, noon, utc).isKnown);
+    QVERIFY(!list->decide(CLockCredential(), noon, utc).isKnown);
+    QCOMPARE(list->decide(CLockCredential(), noon, utc).user, CItemId(0));
+    const CLockDecision decision = list->decide(admitted, noon, utc);
+    QVERIFY(decision.isAllowed());
+    QCOMPARE(decision.user, CItemId(36));
+    QCOMPARE(decision.medium, CItemId(4));
 }
 
 void TestLockList::tooMuchIsSaid()
@@ -232,10 +282,16 @@
     // Equal texts give an empty delta.
     QCOMPARE(CLockList::delta("a\n", "a\n"), QByteArray());
     // Removing a missing line, adding a present one, a line without + or -, and removals out of
-    // order are all refused.
+    // order are all refused. Before each of them stands a similar delta that fits.
+    QCOMPARE(CLockList::applied("a\nb\n", "-b\n").value_or("?"), QByteArray("a\n"));
     QVERIFY(!CLockList::applied("a\n", "-b\n"));
+    QCOMPARE(CLockList::applied("a\n", "+b\n").value_or("?"), QByteArray("a\nb\n"));
     QVERIFY(!CLockList::applied("a\n", "+a\n"));
+    QCOMPARE(CLockList::applied("a\nb\n", "-a\n").value_or("?"), QByteArray("b\n"));
+    QVERIFY(!CLockList::applied("a\nb\n", "a\n"));
     QVERIFY(!CLockList::applied("a\n", "a\n"));
+    QCOMPARE(CLockList::applied("a\nb\nc\n", "-a\n-b\n").value_or("?"), QByteArray("c\n"));
+    QVERIFY(!CLockList::applied("a\nb\nc\n", "-b\n-a\n"));
     QVERIFY(!CLockList::applied("a\nb\n", "-b\n-a\n"));
 }
 
